Four tests in the batch suite build the converter's file list by hand before they run a batch. Each clears the list, adds the files and starts the run. Two of them also choose between a merged and an unmerged run with their own branches. The same setup is therefore spelled out in several slightly different ways, and a new case that forgets to clear the list would convert files left over from the previous pass. These four tests should state only which files they convert, to which destinations and whether merged. Every existing check must stay as it is.

The four tests I am changing run several batches on one converter, so each pass has to replace the list that the pass before it left. Today each test does that itself with ClearListOfFile, one or more AddFile calls and runSingle. The steps are the same, but the shapes differ: two plain AddFile calls in one test, a loop that computes destinations in another, a loop over pairs in the third and a single AddFile in the fourth. A reader has to compare them to see that they mean the same thing.

The two tests with a merged flag add a second kind of duplication. Each has an if/else on c.merged that picks runMerged or the unmerged run. The one with a table of refused destinations also fills the converter's list before the branch, and then, for a merged case, collects the sources again and hands them to runMerged. That first filling looks as if the merged run depends on it. It should not, because ConvertListOfFile takes its own sources. The exact event sequences of tests that call runMerged repeatedly on one converter also suggest that it replaces the list, since otherwise a second pass would report more files than it was given.

I therefore put the whole choice in one fixture helper, runFiles, which takes pairs of source and destination and a merged flag that defaults to false. When merged is true, it collects the sources and passes the first pair's destination to runMerged, as the table test does now. Otherwise it clears the list, adds every pair and calls runSingle. Clearing becomes part of running a list, so a new case written with the helper cannot inherit files from an earlier pass.

I considered a smaller helper that only clears and adds, with the tests still calling runSingle or runMerged. That would keep both branches on c.merged, and those branches are the larger part of the repetition. I also considered putting the clear into runSingle itself, but a test that adds its files first and then calls runSingle would lose them. So runSingle keeps its behaviour for tests that prepare the list themselves, and runFiles builds on it.

Take the table case with files {a, "C:\\out\\all"} and {b, ""} and merged true. The present lines clear the list, add both pairs, build sources as {a, b} and call runMerged(sources, "C:\\out\\all"). With runFiles(c.files, c.merged), the call to runMerged has the same two arguments, and only the redundant filling before it is gone. With merged false and files {a, "bare.pdf"} and {b, ""}, both forms clear the list, call AddFile(a, "bare.pdf") and AddFile(b, ""), and start the batch.

In the event test, both files have no destination, so I pass {{a, ""}, {b, ""}}. AddFile declares its destination with the default "", so the explicit empty string means the same as leaving it out. The merged call there also omits the destination today. The default of runMerged should be the empty string as well, and I have to confirm that in its signature.

The test of SetHaltOnError needs slightly more care, because it sets the option between filling the list and starting the batch. I set the option first and then call runFiles. The setter only stores a value and ClearListOfFile only clears the list, so the order makes no difference. The destinations there come from GetFileBaseName, which for a, b and c gives C:\out\a.pdf, C:\out\b.pdf and C:\out\c.pdf. I write those out, because the expected events just below already use the same literals. The header that declares GetFileBaseName may then be included without need. That is harmless, and I leave it alone.

No new case is needed, since this changes only how the tests prepare their batches. The existing expectations already pin what matters: the full event sequence for merged and unmerged runs, the Output File of each job, and the outcomes of waiting for another server's lock. If runFiles dropped a file, changed the order or failed to clear the list, the exact comparisons of seen would fail. One limit is that a merged call needs at least one pair, because the helper reads files.front(), and the tests that pass the flag give two.

@@ -210,6 +210,23 @@
             dst);
         runScheduled();
     }
+    // Runs a batch of exactly these files, each a source and its destination ("" to leave it
+    // out), whatever list an earlier batch left. Merged, the first file's destination is that of
+    // the whole batch.
+    void runFiles(const std::vector<std::pair<std::string, std::string>>& files,
+                  bool merged = false) {
+        if (merged) {
+            std::vector<std::string> sources;
+            for (const auto& [src, dst] : files)
+                sources.push_back(src);
+            runMerged(sources, files.front().second);
+        } else {
+            converter->ClearListOfFile();
+            for (const auto& [src, dst] : files)
+                converter->AddFile(src, dst);
+            runSingle();
+        }
+    }
     std::vector<std::string> jobValues(const std::string& key) const {
         std::vector<std::string> values;
         for (const auto& job : jobs)
@@ -285,14 +302,7 @@
             else
                 win::WriteWholeFile(bPdf, "%PDF");
         }
-        if (c.merged) {
-            runMerged({a, b});
-        } else {
-            converter->ClearListOfFile();
-            converter->AddFile(a);
-            converter->AddFile(b);
-            runSingle();
-        }
+        runFiles({{a, ""}, {b, ""}}, c.merged);
         const std::string first = aPdf;
         // Two files give progress 50 then 100. In merged mode the second file's destination is the
         // first file's PDF.
@@ -335,11 +345,8 @@
         office.AddWorkbook(c, {{zq::fake::FakeSheet{1, Variant("x"), std::nullopt}}});
         failingOpens = {b};
         pdfOfJob = {};
-        converter->ClearListOfFile();
-        for (const auto& src : {a, b, c})
-            converter->AddFile(src, "C:\\out\\" + zintor::GetFileBaseName(src) + ".pdf");
         converter->SetHaltOnError(halt);
-        runSingle();
+        runFiles({{a, "C:\\out\\a.pdf"}, {b, "C:\\out\\b.pdf"}, {c, "C:\\out\\c.pdf"}});
         // Three files give progress 33 and 67. a ends failed because pdfOfJob is empty and no PDF
         // appears.
         const Seen firstTwo = {"BatchStarted",
@@ -607,17 +614,7 @@
         jobs.clear();
         win::DeleteFile("C:\\out\\b.pdf");
         pdfOfJob = {{"Word", c.made}};
-        converter->ClearListOfFile();
-        for (const auto& [src, dst] : c.files)
-            converter->AddFile(src, dst);
-        if (c.merged) {
-            std::vector<std::string> sources;
-            for (const auto& [src, dst] : c.files)
-                sources.push_back(src);
-            runMerged(sources, c.files[0].second);
-        } else {
-            runSingle();
-        }
+        runFiles(c.files, c.merged);
         EXPECT_EQ(jobValues("Output File"), c.outputFiles);
         EXPECT_EQ(converter->ErrType(), zintor::InvalidFormat);
         // A merged case's text names b, not the refused first source.
@@ -747,9 +744,7 @@
         // While a job prints, this batch itself holds the machine lock, so a new lock cannot be
         // taken.
         atPrintOut = [&] { heldWhilePrinting = !zintor::MachineBatchLock().TryAcquire(); };
-        converter->ClearListOfFile();
-        converter->AddFile(a);
-        runSingle();
+        runFiles({{a, ""}});
         win::KillTimer(look);
 
         EXPECT_TRUE(waited);
